The fuzz replay test damages valid packets only one at a time, so a header of one type followed by the intact body of another type comes up only by luck. Replay every such combination reliably, because length and type checks matter most there.

The comment at the top lists what the replay does to valid packets: bytes flipped, cut short, stretched and given wild numbers. Each of these damages one packet and mostly leaves its type and its body belonging together. A well-formed body behind the wrong type therefore appears only when a random change happens to hit the type. That is the input on which the decoder's per-type size checks, reported as `kBadBody` or `kTooShort`, have to decide, and on which a body that passes them is read with the wrong meaning.

I could add this as one more random mutation in the existing loop. That would leave the coverage to chance again, and drawing differently from the generator would change the inputs that the fixed seed replays today. The set of valid packets is small, so a separate test can go through every pair of header and body without any randomness. Byte 0 of the input chooses the destination and the sender's address. I run all 256 values of it, so that the test assumes nothing about how that byte is mapped.

Take a light ACK, which is a 16-byte header and one 4-byte word. Today it normally reaches `FuzzOneDatagram` still marked as an ACK. With the new test, its word also follows a handshake header, giving 21 input bytes including byte 0, far too few for a handshake body. In the other direction, an ACK header in front of three loss words gives 29 bytes, which has the length of a full ACK but carries loss numbers.

Pairing a packet with itself gives the undamaged packet, which is worth replaying for every value of byte 0 as well. Splitting at `kHeaderBytes` needs both packets to be at least that long, so the test asserts this before it builds the input. `FuzzOneDatagram` is documented to always return 0, so I check that too. The main cost is run time, since each pair means 256 calls. The comment at the top should mention the new combinations.

@@ -1,6 +1,7 @@
 // Replays the fuzz entry over many seeded inputs: random bytes of every
 // length, and valid packets of every type with bytes flipped, cut short,
-// stretched and given wild numbers. Nothing may crash or read out of bounds
+// stretched and given wild numbers. Also puts the header of every valid packet
+// in front of the body of every other. Nothing may crash or read out of bounds
 // (the sanitizer builds run this too).
 #include "relay/net/sct/sct_packet_fuzz.h"
 
@@ -85,5 +86,24 @@
     SUCCEED();
 }
 
+// The type in the header and the body behind it disagree in length or meaning.
+TEST(SctPacketFuzzTest, SwappedBodiesCrashNothing) {
+    const std::vector<std::vector<uint8_t>> seeds = Seeds();
+    for (const auto& seed : seeds) ASSERT_GE(seed.size(), kHeaderBytes);
+    std::vector<uint8_t> input;
+    for (const auto& head : seeds) {
+        for (const auto& donor : seeds) {
+            input.assign(1, 0);
+            input.insert(input.end(), head.begin(), head.begin() + kHeaderBytes);
+            input.insert(input.end(), donor.begin() + kHeaderBytes, donor.end());
+            // Byte 0 chooses the destination and the sender's address.
+            for (int pick = 0; pick < 256; ++pick) {
+                input[0] = static_cast<uint8_t>(pick);
+                EXPECT_EQ(FuzzOneDatagram(input.data(), input.size()), 0);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sct
